The native stress run blames the music file whenever it cannot start. A missing, empty or over-2-GiB file, or a cursor that could not be made, should each get its own message, and an unplayable second cursor should stop the run before the threads start.

The program opens `argv[1]` and reads it straight into `bytes` without asking whether the open succeeded. With a mistyped path such as `missing.qln`, `bytes` is simply empty, both cursors are made over nothing, and the run ends with `missing.qln does not play`. That sends the reader to the decoder or the file's contents when the path is wrong. A zero-byte file ends the same way, although the likely cause there is whatever should have written it.

There is also an upper bound. The stream cursor interface gives positions and takes seek offsets as `int`, so a file above 0x7fffffff bytes has positions it cannot report. I want such a file refused before any cursor sees it. A file of exactly 0x7fffffff bytes still fits and stays accepted.

The check after cursor creation has two gaps. It folds a null cursor into the `does not play` message, though a null cursor more probably means a failed allocation than a bad file. It also looks at `numChannels` of `first` only. If `first` reports 2 channels and `second` reports 0, the present condition is false and the run goes on with a cursor that cannot decode. With the new condition the same values give `does not play` and status 1 straight away. The null test has to stay ahead of the channel test, because both pointers are dereferenced there.

I keep status 1 for all these cases, since a missing or empty file already ends with 1 today and 2 stays with the usage error. I considered requiring the file to define the state names the run requests, but which names the input defines still has to be checked, so that could fail a run that is valid now. A test should pin down that a missing path prints `cannot open`, that a zero-byte file prints `is empty`, that both exit with 1, and that a playable file still gets past these checks.

@@ -55,13 +55,30 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "qel_tsan_native: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        fprintf(stderr, "qel_tsan_native: %s is empty\n", argv[1]);
+        return 1;
+    }
+    // Stream cursors tell and seek positions as int.
+    if (bytes.size() > 0x7fffffffu) {
+        fprintf(stderr, "qel_tsan_native: %s is too large\n", argv[1]);
+        return 1;
+    }
     qel::QelSetLogSink(DropLine);
     qel::QelPtr<qel::DecoderInterface> decoder(qel::DecoderNativeFactory(nullptr));
     BytesCursor a(bytes), b(bytes);
     auto* first = static_cast<qel::DecoderNativeCursor*>(decoder->CreateNewCursor(&a));
     auto* second = static_cast<qel::DecoderNativeCursor*>(decoder->CreateNewCursor(&b));
-    if (!first || !second || first->GetTrackParams().numChannels == 0) {
+    if (!first || !second) {
+        fprintf(stderr, "qel_tsan_native: cannot make two cursors\n");
+        return 1;
+    }
+    if (first->GetTrackParams().numChannels == 0 || second->GetTrackParams().numChannels == 0) {
         fprintf(stderr, "qel_tsan_native: %s does not play\n", argv[1]);
         return 1;
     }
